When a soak case goes wrong, its output often does not tell why. A job watched for memory, threads and descriptors gets a bare failing verdict, so the reader has to redo the arithmetic on the row, and leftover threads or descriptors appear only as counts. The row should name each check that failed and say what threads or descriptors are there at the end. An escaping exception of any C++ type should give a failing row. An unknown case name, or a scale that cannot be read as a number, should exit with failure and an explanation on standard error. Passing rows and verdicts stay as they are.

Watch::end folds three questions into one boolean. It returns right && back && flat, and the text beside it is the same whether the result is good or bad. A reader who meets a failing verdict knows that at least one of the three is false, but not which one. The numbers are in the row, yet the limit for resident size and the number of extra threads allowed are not.

Resident size shows the problem best. With 50,000 KiB at the first tenth, the limit is 50,000 plus 10,000 plus 4096, which is 64,096 KiB. If the job ends at 64,097 KiB, flat is false and the row says "resident 50000 to 64097 KiB" with nothing else. The reader has to know the formula to see that this number is the culprit. With the new lines the same row ends in "; wrong: resident above 64096 KiB". At exactly 64,096 KiB the job passes under both, because the present comparison is <= and the new one is its strict opposite.

Threads and descriptors have a second gap. A row that reads "descriptors 9 to 11" proves that two are left, but gives no hint whether they are sockets, pipes or log files. Each case probably runs in a process of its own, so by the time someone reads the row there is nothing left to inspect. The process has to describe itself while it still holds them, and /proc offers what is needed: a comm file for each thread and a symbolic link for each descriptor.

I therefore collect the reasons in a vector, one for each check that fails, and let the verdict be wrong.empty(). This ties the two together: a row from Watch::end cannot fail without a reason, and it cannot give a reason and pass. The alternative is to keep the three booleans and build the text separately, but then every condition is stated twice and the two can drift apart. The limits for threads and resident size become the locals mostThreads and mostResident, so the comparison and the message use the same value.

The verdict must not shift through this. At present back is the return value of await, which is false only when its last look at the condition was false. That look also assigned left, so after a failed wait left exceeds at least one of its two limits, and after a successful wait it exceeds neither. Comparing left with the limits afterwards gives the same answer as back, and it also tells threads from descriptors. The return value of await is then no longer needed.

The listing has to stay readable in one table cell. Twenty sockets each have their own number, as in "socket:[4711]", and would make twenty entries. I strip a trailing number in brackets and count equal names, so they become "20 x socket". Something like "anon_inode:[eventpoll]" keeps its brackets, because the word inside is the useful part. For the example above, the row could end in "; wrong: more than 9 descriptors: 3 x /dev/null, 1 x /proc/4711/fd, 2 x pipe, 5 x socket", which adds up to 11.

The entry /proc/4711/fd in that example is the descriptor of the directory iterator itself. I keep it, because the existing count includes it too and the listing should add up to the number in the row. A comment says so, since it would otherwise look like a leak. I also list everything that is open and not just the surplus. The watch remembers only counts from its start, and recording names at that point would need more state than a Footprint seems to hold.

There is a small race between the last look and the listing. A thread may end, or a descriptor may be closed, after left was taken. A thread that has gone gives no readable comm line, and a closed descriptor makes read_symlink report an error through the error_code overload instead of throwing. Both yield an empty name, which tally leaves out. In the worst case the listing is a little shorter than the count in the row, and the verdict is not affected, because it rests on left.

The reasons belong in the row and not on standard error. Several cases call silenceConsole, after which standard error goes to /dev/null, so a line written there at the end of a job would be lost. The row is also what gets read afterwards. The text up to the descriptor counts stays as it is, and the reasons come after it, so a passing row does not change at all.

resultOf has a related hole. Its comment promises that an exception which escapes a case becomes a failing result, but it catches only std::exception. If a case throws an int, nothing catches it there, and no row is printed for that case. A second handler for everything else makes the comment true. Such an exception carries no text that can be read in general, so the row just says "exception: not a std::exception".

The command line fails silently or roughly as well. An unknown name runs through the loop and returns EXIT_FAILURE without a word. For a known name, std::stod throws std::invalid_argument on "fast" or std::out_of_range on "1e999", and main has no handler around that call, so the process ends through std::terminate. With the new lines both scales give "Soak: the scale is no usable number: " followed by the argument, and the exit code is EXIT_FAILURE. No case has begun by then, so standard error is still the right place.

I catch std::logic_error there, since it is the common base of the two exceptions std::stod throws, and I put only the conversion inside the try block. Whatever std::stod accepts today is still accepted, including "10x", which it reads as 10. Making the parser stricter would be a separate decision. The scale is also still looked at only once the name has matched, so an unknown name with a bad scale is reported as an unknown name.

A test should pin down the border of the resident limit, one KiB on either side, and check that a passing row has no "wrong:" in it. A job that deliberately leaves a pipe open should fail after the wait and show pipe in the listing, and one that passes right as false should name just the case's own check if the rest is in order. A case that throws an int should give a row and a failing exit code. On the command line, an unknown name and a scale of "fast" should each give EXIT_FAILURE, one line on standard error and nothing on standard output.

@@ -15,7 +15,11 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "Await.h"
 
@@ -28,6 +32,48 @@
 int entries(const char* folder) {
     const std::filesystem::directory_iterator all(folder);
     return static_cast<int>(std::distance(begin(all), end(all)));
+}
+
+// Counts equal names: "1 x /dev/null, 5 x socket". Empty ones are left out; they belong to what has
+// gone while it was looked at.
+std::string tally(const std::vector<std::string>& names) {
+    std::map<std::string, int> counts;
+    for (const std::string& name : names)
+        if (!name.empty()) ++counts[name];
+    std::string text;
+    for (const auto& [name, count] : counts)
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " x " + name;
+    return text;
+}
+
+// The threads of this process by name.
+std::string threadsByName() {
+    std::vector<std::string> names;
+    for (const auto& thread : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream in(thread.path() / "comm");
+        std::getline(in, names.emplace_back());
+    }
+    return tally(names);
+}
+
+// The open descriptors by what they refer to. Each socket and pipe has a number of its own, as in
+// "socket:[4711]"; without it they are counted together. The iterator's own descriptor, a folder
+// in /proc, is among them, as it is in the count of entries().
+std::string descriptorsByTarget() {
+    static const std::regex number(":\\[[0-9]+\\]$");
+    std::vector<std::string> targets;
+    for (const auto& descriptor : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code closed;
+        const auto target = std::filesystem::read_symlink(descriptor.path(), closed);
+        targets.push_back(std::regex_replace(target.string(), number, ""));
+    }
+    return tally(targets);
+}
+
+// For arguments with which no case can run: says why, and returns the exit code.
+int refuse(const std::string& why) {
+    std::cerr << "Soak: " << why << std::endl;
+    return EXIT_FAILURE;
 }
 
 // This sets the order of the list and of the output: load, fault, then shortage cases.
@@ -44,6 +90,8 @@
         return one.run(scale);
     } catch (const std::exception& exc) {
         return {false, std::string("exception: ") + exc.what()};
+    } catch (...) {
+        return {false, std::string("exception: not a std::exception")};
     }
 }
 
@@ -77,19 +125,32 @@
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - _start;
     const Footprint last = Footprint::now();
     Footprint left;
-    const bool back = await([&] {
+    const auto mostThreads = _begin.threads + extraThreads;
+    await([&] {
         left = Footprint::now();
-        return left.threads <= _begin.threads + extraThreads &&
-               left.descriptors <= _begin.descriptors;
+        return left.threads <= mostThreads && left.descriptors <= _begin.descriptors;
     });
     // What grows with the count shows after the first tenth; an allocator may keep some more.
-    const bool flat = last.resident <= _firstTenth.resident + _firstTenth.resident / 5 + 4096;
+    const auto mostResident = _firstTenth.resident + _firstTenth.resident / 5 + 4096;
+    // One reason for each check that failed; the row ends with them. After a wait in vain, left
+    // is still above a limit.
+    std::vector<std::string> wrong;
+    if (!right) wrong.push_back("the case's own check failed");
+    if (left.threads > mostThreads)
+        wrong.push_back("more than " + std::to_string(mostThreads) +
+                        " threads: " + threadsByName());
+    if (left.descriptors > _begin.descriptors)
+        wrong.push_back("more than " + std::to_string(_begin.descriptors) +
+                        " descriptors: " + descriptorsByTarget());
+    if (last.resident > mostResident)
+        wrong.push_back("resident above " + std::to_string(mostResident) + " KiB");
     std::ostringstream out;
     out << _total << ' ' << unit << " in " << std::lround(taken.count()) << " s, " << more
         << "; resident " << _firstTenth.resident << " to " << last.resident << " KiB, in use "
         << _firstTenth.heap << " to " << last.heap << " KiB; threads " << _begin.threads << " to "
         << left.threads << ", descriptors " << _begin.descriptors << " to " << left.descriptors;
-    return {right && back && flat, out.str()};
+    for (const std::string& reason : wrong) out << "; wrong: " << reason;
+    return {wrong.empty(), out.str()};
 }
 
 std::string contentOf(const std::string& file) {
@@ -109,19 +170,27 @@
 }  // namespace soak
 
 // Without exactly two arguments, every case is listed. With them, only the case of that name runs,
-// and an unknown name exits with failure.
+// and an unknown name, or a scale that is no number, exits with failure and a line on standard
+// error that says so.
 int main(int argc, char** argv) {
     for (const soak::Case& one : soak::allCases()) {
         if (argc != 3) {
             std::cout << one.group << '\t' << one.name << '\t' << one.limit << '\t'
                       << one.environment << '\n';
         } else if (one.name == argv[1]) {
-            const soak::Result result = soak::resultOf(one, std::stod(argv[2]));
+            double scale = 0;
+            try {
+                scale = std::stod(argv[2]);
+            } catch (const std::logic_error&) {  // no number, or out of range for a double
+                return soak::refuse(std::string("the scale is no usable number: ") + argv[2]);
+            }
+            const soak::Result result = soak::resultOf(one, scale);
             std::cout << "| " << one.group << " | " << one.name << " | " << result.what << " | "
                       << result.verdict << " |" << std::endl;
             // Only a verdict of "**WRONG**" gives a failing exit code.
             return result.verdict == "**WRONG**" ? EXIT_FAILURE : EXIT_SUCCESS;
         }
     }
-    return argc == 3 ? EXIT_FAILURE : EXIT_SUCCESS;
+    if (argc == 3) return soak::refuse(std::string("there is no case named ") + argv[1]);
+    return EXIT_SUCCESS;
 }
